The alerts menu has a sound item, and a bubble carries the name of the sound to play with it, but the alert tests never look at that name. An alert that stays mute with the item checked, or makes noise with it unchecked, would pass them.

Please cover the sound choice. With the item checked, the down, back, flapping and settled bubbles should ask for a sound, whether the host settles up or down. Left unchecked, those bubbles, the slow one and the normal-again one should stay silent. Changing the item mid-watch should count from the next bubble.

A `platform::Notification` has four fields: `summary`, `body`, `urgency` and `soundName`. The header describes `soundName` as a name from the freedesktop.org sound theme, empty for none. The cases I am about to touch compare summaries, bodies and urgencies and leave `soundName` alone. The sound is a choice the user makes in the context menu, so its effect on the bubbles deserves the same care as their wording.

The gap works in both directions. If `downNotification` ignored its `AlertSound` argument, `saysWhatChanged` would still pass, because it looks only at the text and urgency. If every bubble named a sound although nobody had asked for one, the flapping and slow cases would pass too, since they read only what the bubble says.

There are two layers to pin down. The first is the functions that build bubbles: `downNotification` and `upNotification` take an `AlertSound`, while `flappingNotification` and `settledNotification` take the sound's name directly and default to an empty one. The second is `HostAlerts`, which has to turn the state of `soundAction()` into one of those arguments each time it shows something. A mistake in either layer gives the same wrong result, so I want direct checks on the functions and others that go through the window.

For the window cases, `AlertedWindow` is the natural place for the choice. At present its constructor takes the rules alone. I give it a second parameter, `sound`, defaulting to `AlertSound::Silent`, and let the constructor check the sound item when it is `Played`. The existing constructions with only the rules keep compiling, and they now state outright that the item is unchecked. I reuse `AlertSound` instead of a `bool` because the alerts already have that type, and `AlertedWindow(rules, AlertSound::Played)` explains itself at the call.

Construction order needs a look, because the constructor now uses `alerts`, which is declared after `test` and `desktop`. The constructor body runs once every member is built, so `alerts.soundAction()` is valid there. I do not add a data member to the struct, since the cases unpack it with a structured binding of exactly three names. The struct's comment also says that its alerts are on, whereas the cases call `switchOn()` themselves, so I reword it while I describe the new parameter.

Looking at `soundName` bubble by bubble would repeat the same loop in several cases. A small helper, `sounded`, returns the summaries of the bubbles whose `soundName` is not empty, in the order shown. Comparing that list with an expected one says which bubbles had a sound, and a failure then points at the bubble at fault. A plain count would also be shorter, but it could not tell a mute down bubble from a mute back bubble.

I do not write down which theme name the down or back bubble uses. The tests should hold that a sound is asked for, not freeze a particular name that a maintainer may reasonably swap for another. The two functions that receive the name as a `QString` are different: there the test supplies the name, so it can demand exactly that name back. I pass `dialog-warning`, and any other non-empty name would serve equally well.

In `saysWhatChanged` I build the down and up bubbles again with `AlertSound::Played`. Their `soundName` must be non-empty, while the ones already built with the default must have an empty one. I also compare the summary and body of each pair, because choosing a sound should not change what the user reads. For the down turn with three lost probes, both versions therefore have the summary "router is down".

The flapping and settled bubbles get a case of their own next to it. The `turn` template already fills the fields of an `OutageTurn`, and both `FlappingStarted` and `FlappingSettled` derive from that, so it can build them too. Only `since`, `downs`, and the window or the settling time remain to be set by hand. I make the settled one end down, which also pins the summary "router has settled: down".

Through the window, I want one run that produces all four of these bubbles without hundreds of probes. With `downAfter` at 1 and the flap rule at one down within one minute, the letters `fafa` give a down, a back, and then a second down that exceeds the limit and is told as flapping. The answer after that is a flapping turn and shows nothing. Sixty more answers, one second apart, keep the host up for the rule's minute and bring the settled bubble.

The other way to settle uses `faf` followed by sixty more failures. The last turn is then the second down, so the host has stayed down for a minute, and the bubble reads "127.0.0.1 has settled: down". Both inputs fit one data-driven case, with the opening letters, the repeated letter and the final summary as columns. In both rows `sounded` must list three summaries before the still minute and four after it. A total of four bubbles shown confirms that none arrived without a sound.

The item can also be changed while a host is being watched. `HostAlerts` has a `sound()` member, which probably reads the item each time a bubble is told. I pin that behaviour with a single failure while the item is unchecked, an answer after it is checked, and another failure after it is unchecked again. That gives three bubbles, and `sounded` must hold only "127.0.0.1 is back". If the choice were read once at switch-on, the list would be empty and the case would fail.

The silent side fits into cases that already produce the right bubbles. At the end of the address case, the flapping case and the slow case, I require `sounded(desktop)` to be empty. In the flapping case this covers twelve bubbles at once, and in the slow case it covers the slow and the normal-again bubbles. I leave the slow pair out of the checked-item run on purpose: `slowNotification` and `normalNotification` take no sound argument, so silence with the item unchecked is what I can firmly ask of them.

Every existing check stays as it is, and the alert code itself does not change. What comes out is a set of tests that fail when a bubble ignores the sound item in either direction. The helper and the constructor parameter keep any later sound case short.

@@ -59,12 +59,16 @@
     return made;
 }
 
-// The window under some rules, probing 127.0.0.1 with its alerts on.
+// The window under some rules, probing 127.0.0.1, whose alerts a test
+// switches on; their sound item is checked for AlertSound::Played.
 struct AlertedWindow
 {
     // The address is set before start, so probing begins on it.
-    explicit AlertedWindow(const host::AlertRules &rules) : test(rules)
-    {
+    explicit AlertedWindow(const host::AlertRules &rules, AlertSound sound = AlertSound::Silent)
+        : test(rules)
+    {
+        // Every member is built by the time this body runs, alerts included.
+        alerts.soundAction()->setChecked(sound == AlertSound::Played);
         test.window.Text1->setText(QStringLiteral("127.0.0.1"));
         test.start();
     }
@@ -75,6 +79,17 @@
     // given them.
     HostAlerts alerts{test.window, test.events(), desktop};
 };
+
+// The summaries of the bubbles that ask for a sound, in the order shown.
+QStringList sounded(const fakes::Notifications &desktop)
+{
+    QStringList summaries;
+    for (const platform::Notification &shown : desktop.shown) {
+        if (!shown.soundName.isEmpty())
+            summaries << shown.summary;
+    }
+    return summaries;
+}
 
 QImage rendered(const QIcon &icon, int size)
 {
@@ -122,6 +137,44 @@
             upBubble.body,
             QStringLiteral("Down for 1 h 2 min 5 s, 61 probes lost.\nRound trip now 2.50 ms."));
         QCOMPARE(upBubble.urgency, platform::NotificationUrgency::Normal);
+
+        // Silent unless asked; a sound asked for changes nothing of what is read.
+        QVERIFY(downBubble.soundName.isEmpty());
+        QVERIFY(upBubble.soundName.isEmpty());
+        const auto downPlayed = downNotification(down, AlertSound::Played);
+        QVERIFY(!downPlayed.soundName.isEmpty());
+        QCOMPARE(downPlayed.summary, downBubble.summary);
+        QCOMPARE(downPlayed.body, downBubble.body);
+        const auto upPlayed = upNotification(up, AlertSound::Played);
+        QVERIFY(!upPlayed.soundName.isEmpty());
+        QCOMPARE(upPlayed.summary, upBubble.summary);
+        QCOMPARE(upPlayed.body, upBubble.body);
+    }
+
+    // These two take the sound's name itself: they carry the one given, and
+    // none where none is given.
+    void flappingAndSettledCarryTheSoundGiven()
+    {
+        const probe::ProbeEvent first = probeEvent(11010, 1'800'000'000s);
+        const probe::ProbeEvent latest = probeEvent(11010, 1'800'000'060s);
+        const QString name = QStringLiteral("dialog-warning");
+
+        auto flapping = turn<host::FlappingStarted>(first, latest, 3);
+        flapping.since = host::millisecondsOf(first.sentAt);
+        flapping.downs = 6;
+        flapping.window = 10min;
+        QCOMPARE(flappingNotification(flapping, name).soundName, name);
+        QVERIFY(flappingNotification(flapping).soundName.isEmpty());
+
+        auto settled = turn<host::FlappingSettled>(first, latest, 3);
+        settled.down = true;
+        settled.since = host::millisecondsOf(first.sentAt);
+        settled.at = host::millisecondsOf(latest.sentAt);
+        settled.downs = 6;
+        const auto settledBubble = settledNotification(settled, name);
+        QCOMPARE(settledBubble.summary, QStringLiteral("router has settled: down"));
+        QCOMPARE(settledBubble.soundName, name);
+        QVERIFY(settledNotification(settled).soundName.isEmpty());
     }
 
     // As the host monitor calls them: each host on its own, from the count
@@ -149,6 +202,8 @@
         QCOMPARE(desktop.shown.size(), std::size_t{2});
         QCOMPARE(desktop.shown[0].summary, QStringLiteral("127.0.0.2 is down"));
         QCOMPARE(desktop.shown[1].summary, QStringLiteral("127.0.0.2 is back"));
+        // Nobody checked the sound item, so both came in silence.
+        QCOMPARE(sounded(desktop), QStringList());
         // From the first failure to the answer is two probes apart, shown as 2.0 s, and both
         // failures count as lost.
         QVERIFY2(desktop.shown[1].body.startsWith(QStringLiteral("Down for 2.0 s, 2 probes lost.")),
@@ -186,6 +241,8 @@
             test.probes("a");
         QCOMPARE(desktop.shown.size(), std::size_t{12});
         QCOMPARE(desktop.shown.back().summary, QStringLiteral("127.0.0.1 has settled: up"));
+        // The sound item is unchecked: none of the twelve asks for a sound.
+        QCOMPARE(sounded(desktop), QStringList());
         // The settled bubble counts all 71 downs, including the ones told nothing after the
         // flapping bubble.
         QVERIFY2(desktop.shown.back().body.contains(QStringLiteral("after 71 downs in")),
@@ -220,6 +277,8 @@
             test.probe(0, 47);
         QCOMPARE(desktop.shown.size(), std::size_t{2});
         QCOMPARE(desktop.shown[1].summary, QStringLiteral("127.0.0.1 is normal again"));
+        // Neither of the two asks for a sound while the sound item is unchecked.
+        QCOMPARE(sounded(desktop), QStringList());
         QVERIFY2(desktop.shown[1].body.startsWith(
                      QStringLiteral("95% of answers within 47 ms over the last minute; slow for ")),
                  qPrintable(desktop.shown[1].body));
@@ -418,6 +477,68 @@
         QVERIFY(desktop.shown[8].body.endsWith(QStringLiteral("Where: ") + noCarrier));
     }
 
+    // With the sound item checked, the down, the back, the flapping and the
+    // settled bubble each ask for a sound, whichever way the host settles.
+    void aChosenSoundComesWithTheBubbles_data()
+    {
+        QTest::addColumn<QByteArray>("turns");
+        QTest::addColumn<QByteArray>("still");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("settles up")
+            << QByteArray("fafa") << QByteArray("a") << "127.0.0.1 has settled: up";
+        QTest::newRow("settles down")
+            << QByteArray("faf") << QByteArray("f") << "127.0.0.1 has settled: down";
+    }
+
+    void aChosenSoundComesWithTheBubbles()
+    {
+        QFETCH(QByteArray, turns);
+        QFETCH(QByteArray, still);
+        QFETCH(QString, settled);
+        host::AlertRules rules;
+        rules.downAfter = 1;
+        // More than one down within a minute is flapping, so the second down is told as that.
+        rules.flap = {1, 1};
+        AlertedWindow alerted(rules, AlertSound::Played);
+        auto &[test, desktop, alerts] = alerted;
+        QVERIFY(alerts.switchOn());
+        test.probes(turns.constData());
+        QStringList expected;
+        expected << QStringLiteral("127.0.0.1 is down") << QStringLiteral("127.0.0.1 is back")
+                 << QStringLiteral("127.0.0.1 is flapping");
+        QCOMPARE(sounded(desktop), expected);
+        // A minute without a turn settles the host.
+        for (int second = 0; second < 60; ++second)
+            test.probes(still.constData());
+        expected << settled;
+        QCOMPARE(sounded(desktop), expected);
+        // No bubble came besides the ones with a sound.
+        QCOMPARE(desktop.shown.size(), std::size_t{4});
+    }
+
+    // The sound item changed while a host is watched counts from the next
+    // bubble on.
+    void theSoundItemCountsFromTheNextBubble()
+    {
+        host::AlertRules rules;
+        rules.downAfter = 1;
+        AlertedWindow alerted(rules);
+        auto &[test, desktop, alerts] = alerted;
+        QVERIFY(alerts.switchOn());
+        test.probes("f");
+        QCOMPARE(desktop.shown.size(), std::size_t{1});
+        QCOMPARE(sounded(desktop), QStringList());
+        alerts.soundAction()->setChecked(true);
+        test.probes("a");
+        const QStringList backAlone{QStringLiteral("127.0.0.1 is back")};
+        QCOMPARE(sounded(desktop), backAlone);
+        // Unchecked again, the next down is shown in silence.
+        alerts.soundAction()->setChecked(false);
+        test.probes("f");
+        QCOMPARE(desktop.shown.size(), std::size_t{3});
+        QCOMPARE(sounded(desktop), backAlone);
+    }
+
     void withoutAServiceTheItemIsDisabled()
     {
         WatchedWindow test;
